The panel's bevel test covers two looks: a raised outer bevel alone, and an outer and inner bevel that are both lowered. Both use the default bevel width of one pixel. A panel that ignored its BevelWidth setting when painting, or shaded the inner bevel like the outer one, would still pass. Extend the test to bevels wider than one pixel, to an outer and inner bevel of opposite kinds, to an inner bevel alone and to no bevel. Each case should check the shades at all four edges, and that the panel's own colour begins right behind them.

BevelsShadeTheEdges has two data rows. One is a raised outer bevel with no inner bevel, the other is a lowered outer bevel around a lowered inner one. The expectation travels in two columns: TopLeftLight, a single bool for the whole bevel area, and Width, the number of pixels that the bevels take at each edge. A comment in DefaultsAreThePlatforms says outright that this test never sets the bevel width and counts one pixel for each bevel.

That leaves two settings of TPanel without a real check of what they paint. BevelWidth is a property that a form definition can give, and a panel that painted one pixel whatever its value would satisfy both rows. The inner bevel has a kind of its own, but the one row that uses it gives it the same kind as the outer bevel. Painting both bevels in the outer bevel's kind would therefore go unnoticed.

The cause is the shape of the data more than a lack of rows. One bool cannot describe a raised bevel around a lowered one, because the light side changes on the way inwards. Take an outer bvLowered and an inner bvRaised at width 2. With TopLeftLight false and Width 4, the loop would expect the shadow at (2, 12), where a correct panel shows the highlight of its inner bevel. With TopLeftLight true it would already be wrong at (0, 12).

So I describe the expected shades pixel by pixel. A text column, TopLeft, holds one letter for each bevel pixel at the left and top edges, from the edge inwards: L for the highlight and D for the shadow. The case above becomes "DDLL", and the existing rows become "L" and "DD". The right and bottom edges need no column of their own, since a bevel shows the opposite shade there, and the four comparisons in the loop already express that through TopLeftLight. I only have to work out that bool anew for each I.

The alternative is a second bool for the inner bevel. It would work, but the loop would then have to decide which bevel pixel I belongs to, from the bevel width and from whether there is an outer bevel at all. That repeats the arithmetic under test inside the test, where the same mistake could hide. With the text, the expected picture is written out in the row, and the total width is simply the length of the text, so the two cannot disagree.

A new BevelWidth column carries the setting. I apply it through setProperty, because that is how a form definition supplies it, and wrapping the call in QVERIFY makes a renamed or missing property fail at that line. The conversion is harmless here, since both the property and the column are int. The enum settings stay with their setters as they are now.

For the rows, I keep both existing cases at width 1 and add five. A raised outer bevel around a lowered inner one at width 1 gives "LD", the smallest case in which the two kinds differ. The reverse at width 2 gives "DDLL" and combines both settings. A raised outer bevel alone at width 3 gives "LLL". An inner lowered bevel alone at width 2 gives "DD", which shows that an absent outer bevel takes no room. The last row has neither bevel but a width of 3, so that a width by itself must not reserve any space.

That last row needs a look at the edge conditions. Its text is a null QString, so Width is 0 and the loop runs no pass. The check behind it then reads (0, 12) and must find red right at the edge, while InnerRect must be the full QRect(0, 0, 33, 25). For "DDLL", the same expressions give the first red pixel at column 4 and an inner rectangle at (4, 4) that is 25 wide and 17 high, so the bevels never meet in the middle.

The present check for the first pixel past the bevels looks at the left side only. With wider bevels, a mistake in the width at the right or bottom is easier to make, so I sample the same depth on all four sides. For "DDLL" these are (4, 12), (16, 4), (28, 12) and (16, 20), and each must be the panel's red. The InnerRect comparison can stay as it is, because it is already written in terms of Width.

Two comments need care. The one in DefaultsAreThePlatforms becomes false once each row sets the width. It should now say that the default has to be checked there, because the bevel test would not notice a different one. The comment on InnerRect names the rectangle at (2, 2) for two bevels, which holds only when each of them is one pixel wide, so it has to say so. DrawBevel is documented to draw nothing and take no room for bvNone, so the new rows should hold with the panel as it stands.

@@ -59,8 +59,8 @@
         TPanel Panel;
         QCOMPARE(Panel.BevelOuter(), TPanel::bvRaised);
         QCOMPARE(Panel.BevelInner(), TPanel::bvNone);
-        // BevelsShadeTheEdges builds on this: it never sets the width and counts one pixel for
-        // each bevel.
+        // Checked here because BevelsShadeTheEdges sets the width in each of its rows and so would
+        // not notice a different default.
         QCOMPARE(Panel.BevelWidth(), 1);
         QCOMPARE(Panel.Color(), clBtnFace);
         QCOMPARE(Panel.Caption(), QString());
@@ -173,25 +173,44 @@
     {
         QTest::addColumn<int>("Outer");
         QTest::addColumn<int>("Inner");
-        QTest::addColumn<bool>("TopLeftLight");
-        // How many pixels the bevels take at each edge: one for the outer alone, two for outer and
-        // inner together.
-        QTest::addColumn<int>("Width");
-        QTest::newRow("raised outer by default") << int(TPanel::bvRaised) << int(TPanel::bvNone) << true << 1;
+        // The width of each bevel, as opposed to the room that both take together.
+        QTest::addColumn<int>("BevelWidth");
+        // The shade of every bevel pixel at the left and top edges, from the edge inwards: L for
+        // the highlight, D for the shadow. The right and bottom edges show the opposite shades. The
+        // length of the text is the number of pixels the bevels take at each edge.
+        QTest::addColumn<QString>("TopLeft");
+        QTest::newRow("raised outer by default")
+            << int(TPanel::bvRaised) << int(TPanel::bvNone) << 1 << QString("L");
         QTest::newRow("lowered inner and outer")
-            << int(TPanel::bvLowered) << int(TPanel::bvLowered) << false << 2;
+            << int(TPanel::bvLowered) << int(TPanel::bvLowered) << 1 << QString("DD");
+        QTest::newRow("raised outer, lowered inner")
+            << int(TPanel::bvRaised) << int(TPanel::bvLowered) << 1 << QString("LD");
+        QTest::newRow("lowered outer, raised inner, two pixels each")
+            << int(TPanel::bvLowered) << int(TPanel::bvRaised) << 2 << QString("DDLL");
+        QTest::newRow("raised outer, three pixels")
+            << int(TPanel::bvRaised) << int(TPanel::bvNone) << 3 << QString("LLL");
+        // A missing outer bevel takes no room, so the inner one starts at the very edge.
+        QTest::newRow("lowered inner alone, two pixels")
+            << int(TPanel::bvNone) << int(TPanel::bvLowered) << 2 << QString("DD");
+        // A width without a bevel to apply it to leaves the whole panel in its colour.
+        QTest::newRow("no bevel") << int(TPanel::bvNone) << int(TPanel::bvNone) << 3 << QString();
     }
     void BevelsShadeTheEdges()
     {
         QFETCH(int, Outer);
         QFETCH(int, Inner);
-        QFETCH(bool, TopLeftLight);
-        QFETCH(int, Width);
+        QFETCH(int, BevelWidth);
+        QFETCH(QString, TopLeft);
+        // What the bevels take at each edge, both together.
+        const int Width = int(TopLeft.size());
         TPanel Panel;
         Panel.resize(33, 25);
         Panel.SetColor(clRed);
         Panel.SetBevelOuter(static_cast<TPanel::TBevelCut>(Outer));
         Panel.SetBevelInner(static_cast<TPanel::TBevelCut>(Inner));
+        // By its property name, as a form definition gives it.
+        QVERIFY(Panel.setProperty("BevelWidth", BevelWidth));
+        QCOMPARE(Panel.BevelWidth(), BevelWidth);
         const QImage Image = Render(Panel);
         const QRgb Light = ToQColor(clBtnHighlight, Panel.palette()).rgb();
         const QRgb Dark = ToQColor(clBtnShadow, Panel.palette()).rgb();
@@ -202,15 +221,22 @@
         // row 0, column 32 and row 24. The samples sit at the middle of each edge, away from the
         // corners where light and dark meet.
         for (int I = 0; I < Width; ++I) {
+            // Decided for each pixel, since the inner bevel may be of the other kind.
+            const bool TopLeftLight = TopLeft.at(I) == QLatin1Char('L');
             QCOMPARE(Image.pixel(I, 12), TopLeftLight ? Light : Dark);
             QCOMPARE(Image.pixel(16, I), TopLeftLight ? Light : Dark);
             QCOMPARE(Image.pixel(32 - I, 12), TopLeftLight ? Dark : Light);
             QCOMPARE(Image.pixel(16, 24 - I), TopLeftLight ? Dark : Light);
         }
-        // The first pixel past the bevels must already be the panel's own red, so the bevels are
-        // no wider than stated.
-        QCOMPARE(Image.pixel(Width, 12), qRgb(255, 0, 0));
-        // With two bevels this is the rectangle at (2, 2), 29 wide and 21 high.
+        // The first pixel past the bevels must already be the panel's own red on all four sides,
+        // so the bevels are no wider than stated.
+        const QRgb Red = qRgb(255, 0, 0);
+        QCOMPARE(Image.pixel(Width, 12), Red);
+        QCOMPARE(Image.pixel(16, Width), Red);
+        QCOMPARE(Image.pixel(32 - Width, 12), Red);
+        QCOMPARE(Image.pixel(16, 24 - Width), Red);
+        // With two bevels of one pixel each this is the rectangle at (2, 2), 29 wide and 21 high;
+        // without a bevel it is the whole panel.
         QCOMPARE(Panel.InnerRect(), QRect(Width, Width, 33 - 2 * Width, 25 - 2 * Width));
     }
 
